The `failures` test is data-driven in name only. Its rows carry just a word such as "closed" or "silent", and the test body compares that word in several separate places to work out what to set up and what to expect. A reader cannot tell from the table what a row does, and an unknown word is silently treated as the unusable address. Make each row state its own conditions, with the same five cases and deadlines as today. The rows that point away from the test's server should also confirm that this server receives no request.

`failures_data` supplies one `QString` column, `kind`, and its five values are labels that mean nothing until the test body interprets them. The body does that in three places. An if/else chain prepares the server or the environment variable, a `silent` flag is derived from another comparison, and a condition with three comparisons decides whether the request count is checked. The table, which should explain the cases, is therefore the least informative part of the test.

The chain also has a weak default. Its last branch is a plain `else`, so any label other than "500", "404", "closed" and "silent" selects the unusable address. A misspelt label in a new row would still run, and it would probably pass, because an unusable address fails as well. The final condition has a similar gap: for "closed" and for the unusable address it skips the `QCOMPARE`, so the claim in the comment that no request line is produced is never checked.

I want the row to hold the conditions themselves. Three values are enough: the address the form should use, the status the server answers with, and whether the server stays silent. Both `status` and `holdAnswers` are already plain public members of `TestHttpServer`, so the body can assign them directly from the row. Rows that do not care about the status pass 200, which is the member's default, and rows that are not silent pass false, which is the default of `holdAnswers`. The explicit assignments therefore leave the server as it is today in those cases.

An enum in place of the strings would catch misspellings, but the body would still need a switch and the later comparisons, so the knowledge would stay split. Keeping `kind` and adding columns beside it would store the same fact twice. I drop `kind` altogether, since the row names already describe the cases to a reader of the test output.

The closed port needs some care, because its number is only known at run time. I could call `closedPort()` while building the table, but the port would then be probed further ahead of its use, and there would be no good place for the `port != 0` check. Instead the row holds an address with a `%C` placeholder, and the body fills it in just before `qputenv`. The `QVERIFY` on the port stays where it is. One small side effect is that the row with the unusable address also probes for a port, although it has no placeholder to replace. That costs a brief local listen and does not alter the address.

An empty `address` means that the form keeps using the test's own server, so no environment variable is written in that case. The same property decides the expected number of requests: 1 for an empty address and 0 for any other. Zero is safe to require for the refused port, because `m_server` is listening on a different port while the probe looks for a free one. The unusable address does not name `m_server` either, so that server has no way to receive the request.

Take the row "not found 404". Today `kind` is "404", the first branch sets `m_server->status` to `kind.toInt()`, and the last condition expects 1 request. With the new columns the row holds an empty address, 404 and false, so the status becomes 404, nothing is held back, and 1 request is expected again. For "no server listening", `kind` is "closed" today, and the request count is not looked at. In the new form the address is non-empty, the placeholder receives the probed port, and the test requires exactly 0 requests at `m_server`.

The deadline logic needs no new rule. `silent` now comes straight from the row, so the silent server still gets `ShortDeadline` and the other rows still get ten times that, and the elapsed-time check reads the same flag. What the test should pin down is unchanged for the three rows that use the test's server, and slightly stricter for the two that do not. No helper or header has to change, because everything used here is already available to the test.

@@ -488,38 +488,37 @@
 
 void TestFeedback::failures_data()
 {
-    QTest::addColumn<QString>("kind");
-
-    QTest::newRow("server error 500") << "500";
-    QTest::newRow("not found 404") << "404";
-    QTest::newRow("no server listening") << "closed";
-    QTest::newRow("silent server times out") << "silent";
-    QTest::newRow("unusable address") << "garbage";
+    QTest::addColumn<QByteArray>("address"); // empty: the test's own server, %C: a closed port
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("server error 500") << QByteArray() << 500 << false;
+    QTest::newRow("not found 404") << QByteArray() << 404 << false;
+    QTest::newRow("no server listening") << QByteArray("http://127.0.0.1:%C") << 200 << false;
+    QTest::newRow("silent server times out") << QByteArray() << 200 << true;
+    // Not a usable URL, so the request fails without reaching any server.
+    QTest::newRow("unusable address") << QByteArray("http//:no host here") << 200 << false;
 }
 
 void TestFeedback::failures()
 {
-    QFETCH(QString, kind);
-
-    // 404 and 500 keep the server but change its status. "closed" points at a refused port,
-    // "silent" holds the answer, and the last kind replaces the address with one that cannot be
-    // used.
-    if (kind == QLatin1String("500") || kind == QLatin1String("404")) {
-        m_server->status = kind.toInt();
-    } else if (kind == QLatin1String("closed")) {
+    QFETCH(QByteArray, address);
+    QFETCH(int, status);
+    QFETCH(bool, silent);
+
+    // A silent server holds its answer back. A row with an address of its own sends the form
+    // there instead of to m_server.
+    m_server->status = status;
+    m_server->holdAnswers = silent;
+    if (!address.isEmpty()) {
         const quint16 port = closedPort();
         QVERIFY(port != 0);
-        qputenv("VIDMORPH_FEEDBACK_URL", "http://127.0.0.1:" + QByteArray::number(port));
-    } else if (kind == QLatin1String("silent")) {
-        m_server->holdAnswers = true;
-    } else {
-        // Not a usable URL, so the request fails without reaching any server.
-        qputenv("VIDMORPH_FEEDBACK_URL", "http//:no host here");
+        address.replace("%C", QByteArray::number(port));
+        qputenv("VIDMORPH_FEEDBACK_URL", address);
     }
 
     // Only the silent server makes the form wait, and then for its whole deadline; the others
     // fail on their own well before a deadline that is long for a loaded machine.
-    const bool silent = kind == QLatin1String("silent");
     // 1000 ms for the silent server and 10000 ms for the rest. With a 500 status, for instance,
     // the failure must come well before 10 s.
     const std::chrono::milliseconds deadline = silent ? ShortDeadline : 10 * ShortDeadline;
@@ -538,11 +537,8 @@
     QVERIFY2(silent == (clock.elapsed() >= deadline.count()),
              qPrintable(QString::number(clock.elapsed())));
     QVERIFY(form.lblSending->isVisible());
-    // Only these kinds reach the server. A refused port or an unusable address never produces a
-    // request line.
-    if (kind == QLatin1String("500") || kind == QLatin1String("404") ||
-        kind == QLatin1String("silent"))
-        QCOMPARE(m_server->requestLines.size(), 1);
+    // A refused port or an unusable address never produces a request line at m_server.
+    QCOMPARE(m_server->requestLines.size(), address.isEmpty() ? 1 : 0);
 
     // Sending again after the failure reaches a working server.
     TestHttpServer working;
